The camera move tests never step a move while its camera is still on the way. Arrival is faked before the next tick, in the same instant the camera was sent, and a finished flight leaves the look point where it was. A move that ignored the flight, timed its rest from departure or read its return point too late could therefore still pass. The tests should keep the camera in the air for some ticks, let it really arrive, and check waiting, resting, returning, the HUD and a move saved in flight under those conditions.

The weak spot is the way the tests end a flight. Run looks at s_iCameraMoveState before each tick and, if it is Moving, sets Camera.Flying to false before calling move.Update. The move is therefore never stepped by Run while IsFlying returns true. The comment above Run says that the camera arrives one tick after it was sent, and the loop makes that the only situation a move ever meets.

That hides the most basic property of a flight, which is that the move has to wait for the camera. Suppose a version of Update went from Moving to Waiting without asking IsFlying at all. With the present loop the flag is already false when that version runs, so its sequence of calls is the same as that of a correct one, and the flight checks pass for both.

The rest test has the same problem with time. It sets the clock to 10, sends the camera, clears Flying and updates again, with the clock still at 10. Departure and arrival are the same instant. The member m_fArrivedAt is evidently meant to hold the arrival time, but a move that recorded the departure there would also rest until 12 and satisfy both the check at 11.9 and the one at 12.

The third gap is the look point. Clearing Flying says that the camera has arrived, yet nothing in Run or in the rest test moves m_pCamera->Target to the place it was sent to. After a flight to 100 from a look point of 10, the engine camera still looks at 10. A move that read its return point at the end, when it should have saved it at the start, would get 10 by accident.

I give the test camera an Arrive function. It does nothing unless a flight is under way; otherwise it clears Flying and sets Target to the point of the last entry in Flights. It writes Target directly and does not go through JumpTo, because JumpTo records into Jumps, and the tests count jumps to recognise the return at the end. An arrival is not a jump, so it must not show up there.

Then I separate being in the air from arriving. UpdateInFlight steps the move for FlightTicks ticks, three by default, with the camera still flying. After each tick it checks that the move is active, that the state is still Moving, that m_iCurrent has not changed, and that there is neither a new flight nor a jump. I compare m_iCurrent with its value before the ticks and not with a fixed number, so the helper works for any point of a move.

Run uses that helper whenever Camera.Flying is true, and only afterwards lets the camera arrive and does the ordinary tick. Every test that calls Run therefore gets the waiting check without repeating it. A point of speed 0 is jumped to and should leave no flight open, so Run skips the in-flight part there. The ticks in the air are added to the returned count, which can pass the limit by a few ticks; the existing comparison with 100 still detects a move that never ends.

I considered only adding one test that updates during a flight and leaving Run as it is. That would cover the simplest failure, but the other tests would go on using an arrival that takes no time and leads nowhere. The fault is in the shared helper, so correcting it there is the smaller and more lasting change.

In the three-point test two of the points have nonzero speeds, 500 and 250. With three ticks in the air for each, Run must return more than 6. I check that beside the upper limit of 100, so that the test notices if the helper ever stops seeing the flights. The checks on the order of flights and on the speeds stay as they are.

For the rest test I pull the times apart. The camera leaves at 10, is still flying at 12.5 and arrives at 13, and the rest is 2 seconds. A correct move is active at 14.9 and ends at 15. One that counted from departure would consider its rest over at 12 and would no longer be active at 14.9, so the check there fails for it, while with the present values of 11.9 and 12 both versions look right.

The return gets a test of its own, with two moves in a row that start from look points 10 and 30 and fly to 100. Each must end with exactly one jump, back to its own start. Now that Arrive moves Target to 100, a move that read the look point at the end would jump to 100 and fail. The second round also makes sure that the value from the first move is not reused.

A further test covers the hand-over between points. The clock goes on to 20 while the camera is in the air, and still no second flight may begin. Only after the arrival does the move send the camera to 200. How many ticks lie between arrival and the next departure is an internal detail of the move, so ArriveAndGoOn steps until another flight is recorded, with a bound of 100 ticks, and the test checks the flight and not the number of steps.

The HUD test currently looks at the panel directly after Load and again after Run. I give its point a rest of 2 seconds and also look while the camera is in the air and while it rests. The header of the move says that the HUD is switched off while it runs, so these checks follow from its contract. The last new test saves a move on its way to the second point and expects the loaded one to send the camera to the first point, 100. A save made on the way to the first point cannot tell restarting from resuming.

None of this needs a change to the move itself. The expectations rest on its declared states and on the meaning the header gives to m_iCurrent and the saved look point. I infer from the IsFlying override that Update polls the camera, since clearing the flag would otherwise have no purpose; running the tests still has to confirm that. The damage icon tests use neither the test camera nor Run, so they are probably unaffected.

@@ -1,5 +1,6 @@
 // Camera moves: the flight through the time points and back to the look
-// point it started from, the element, and what a move without points does;
+// point it started from, the wait for the camera while it is on its way, the
+// element, and what a move without points does;
 // floating damage numbers: their rise, fade and end, and their place on
 // the screen.
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
             m_pCamera->Target = point;
     }
     bool IsFlying() const override { return Flying; }
+    // Ends the flight under way: the camera looks at the point it was sent to.
+    // Not a jump, so it is not recorded as one.
+    void Arrive() {
+        if (!Flying)
+            return;
+        Flying = false;
+        if (m_pCamera)
+            m_pCamera->Target = Flights.back().first;
+    }
     std::vector<std::pair<D3DXVECTOR3, float>> Flights;
     std::vector<D3DXVECTOR3> Jumps;
     bool Flying = false;
@@ -76,13 +86,41 @@
         }
         return node;
     }
-    // Runs ticks until the move ends (at most limit ticks); the camera
-    // arrives one tick after it was sent.
+    // The ticks a flight takes in these tests.
+    static constexpr int FlightTicks = 3;
+    // Runs ticks with the camera still on its way: the move waits for it and
+    // neither sends it elsewhere nor goes on to another point.
+    void UpdateInFlight(BLCameraMove& move, int ticks = FlightTicks) {
+        EXPECT_TRUE(Camera.Flying);
+        const std::size_t current = move.m_iCurrent;
+        const std::size_t flights = Camera.Flights.size();
+        const std::size_t jumps = Camera.Jumps.size();
+        for (int i = 0; i < ticks; ++i) {
+            move.Update(0.0f);
+            EXPECT_TRUE(move.m_bActive);
+            EXPECT_EQ(BLCameraMove::s_iCameraMoveState, BLCameraMove::Moving);
+            EXPECT_EQ(move.m_iCurrent, current);
+            EXPECT_EQ(Camera.Flights.size(), flights);
+            EXPECT_EQ(Camera.Jumps.size(), jumps);
+        }
+    }
+    // The camera arrives; runs ticks until the move sends it on.
+    void ArriveAndGoOn(BLCameraMove& move) {
+        Camera.Arrive();
+        const std::size_t flights = Camera.Flights.size();
+        for (int i = 0; i < 100 && Camera.Flights.size() == flights; ++i)
+            move.Update(0.0f);
+    }
+    // Runs ticks until the move ends or limit ticks have passed; each flight
+    // takes FlightTicks ticks before the camera arrives.
     int Run(BLCameraMove& move, int limit = 100) {
         int ticks = 0;
         while (move.m_bActive && ticks < limit) {
-            if (BLCameraMove::s_iCameraMoveState == BLCameraMove::Moving)
-                Camera.Flying = false;
+            if (Camera.Flying) {
+                UpdateInFlight(move);
+                ticks += FlightTicks;
+                Camera.Arrive();
+            }
             move.Update(0.0f);
             ++ticks;
         }
@@ -101,7 +139,9 @@
         {{{100, 0, 0}, 500.0f, 0.0f}, {{200, 0, 0}, 0.0f, 0.0f}, {{300, 0, 0}, 250.0f, 0.0f}},
         true));
     EXPECT_TRUE(move.m_bActive);
-    EXPECT_LT(Run(move), 100);
+    const int ticks = Run(move);
+    EXPECT_LT(ticks, 100);
+    EXPECT_GT(ticks, 2 * FlightTicks) << "two of the points are flown to";
     ASSERT_EQ(Camera.Flights.size(), 3u);
     const float speeds[] = {500.0f, 0.0f, 250.0f};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -122,16 +162,36 @@
     BLCameraMove move;
     move.Load(Element({{{100, 0, 0}, 500.0f, 2.0f}}, true));
     Clock(1.0f, 10.0f);
-    move.Update(0.0f); // sent
-    Camera.Flying = false;
-    move.Update(0.0f); // arrived at 10
+    move.Update(0.0f); // sent at 10
+    Clock(1.0f, 12.5f);
+    UpdateInFlight(move); // the flight does not count as rest
+    Clock(1.0f, 13.0f);
+    Camera.Arrive();
+    move.Update(0.0f); // arrived at 13
     EXPECT_EQ(BLCameraMove::s_iCameraMoveState, BLCameraMove::Waiting);
-    Clock(1.0f, 11.9f);
+    Clock(1.0f, 14.9f);
     move.Update(0.0f);
     EXPECT_TRUE(move.m_bActive);
-    Clock(1.0f, 12.0f);
+    Clock(1.0f, 15.0f);
     move.Update(0.0f);
     EXPECT_FALSE(move.m_bActive);
+}
+
+TEST_F(CameraMoveTest, TheNextPointWaitsForTheCamerasArrival) {
+    BLCameraMove move;
+    move.Load(Element({{{100, 0, 0}, 500.0f, 0.0f}, {{200, 0, 0}, 250.0f, 0.0f}}, true));
+    Clock(1.0f, 10.0f);
+    move.Update(0.0f);
+    ASSERT_EQ(Camera.Flights.size(), 1u);
+    Clock(1.0f, 20.0f); // however long the flight takes
+    UpdateInFlight(move);
+    ArriveAndGoOn(move);
+    ASSERT_EQ(Camera.Flights.size(), 2u);
+    EXPECT_EQ(Camera.Flights[1].first.x, 200.0f);
+    UpdateInFlight(move);
+    Run(move);
+    EXPECT_FALSE(move.m_bActive);
+    EXPECT_EQ(Camera.Flights.size(), 2u);
 }
 
 TEST_F(CameraMoveTest, AMoveWithoutPointsDoesNotStart) {
@@ -152,8 +212,16 @@
     Zelkor::ZKGUIWindow* hud = Zelkor::ZK.GUI.WindowCreate("HUDMainPanelWindow");
     hud->Show();
     BLCameraMove move;
-    move.Load(Element({{{100, 0, 0}, 500.0f, 0.0f}}, true));
+    move.Load(Element({{{100, 0, 0}, 500.0f, 2.0f}}, true));
     EXPECT_FALSE(hud->Visible);
+    Clock(1.0f, 10.0f);
+    move.Update(0.0f);
+    UpdateInFlight(move);
+    EXPECT_FALSE(hud->Visible) << "in flight";
+    Camera.Arrive();
+    move.Update(0.0f);
+    EXPECT_FALSE(hud->Visible) << "at rest";
+    Clock(1.0f, 12.0f);
     Run(move);
     EXPECT_FALSE(move.m_bActive);
     EXPECT_TRUE(hud->Visible);
@@ -195,6 +263,43 @@
     EXPECT_EQ(Fatals().back().Text, "BLCameraMove::SetActive, Camera already in move state!!!");
 }
 
+// The camera looks elsewhere once it arrived: the move goes back to the look
+// point of its own start, not to the one it finds at its end.
+TEST_F(CameraMoveTest, EachMoveEndsAtTheLookPointItStartedFrom) {
+    ASSERT_NE(Camera.m_pCamera, nullptr);
+    for (float start : {10.0f, 30.0f}) {
+        Camera.Jumps.clear();
+        Camera.m_pCamera->Target = D3DXVECTOR3(start, 0.0f, 2.0f * start);
+        BLCameraMove move;
+        move.Load(Element({{{100, 0, 0}, 500.0f, 0.0f}}, true));
+        Run(move);
+        EXPECT_FALSE(move.m_bActive) << start;
+        ASSERT_EQ(Camera.Jumps.size(), 1u) << start;
+        EXPECT_EQ(Camera.Jumps[0].x, start);
+        EXPECT_EQ(Camera.Jumps[0].z, 2.0f * start);
+    }
+    EXPECT_TRUE(Fatals().empty());
+}
+
+TEST_F(CameraMoveTest, AMoveSavedOnItsWayToTheSecondPointStartsAtTheFirst) {
+    BLCameraMove move;
+    move.Load(Element({{{100, 0, 0}, 500.0f, 0.0f}, {{200, 0, 0}, 250.0f, 0.0f}}, true));
+    move.Update(0.0f);
+    ArriveAndGoOn(move);
+    ASSERT_EQ(Camera.Flights.size(), 2u);
+    UpdateInFlight(move);
+    TXMLNode* saved = move.Save(Root);
+    Camera.Arrive();
+    BLCameraMove::s_iCameraMoveState = BLCameraMove::Idle;
+    BLCameraMove loaded;
+    loaded.Load(saved);
+    EXPECT_TRUE(loaded.m_bActive);
+    loaded.Update(0.0f);
+    ASSERT_EQ(Camera.Flights.size(), 3u);
+    EXPECT_EQ(Camera.Flights[2].first.x, 100.0f);
+    EXPECT_EQ(Camera.Flights[2].second, 500.0f);
+}
+
 class DamageIconTest : public CombatWorld::Fixture {
 protected:
     DamageIconTest() {
